A scenario can only be written out line by line, so a soak run that repeats the same steps a few hundred times needs a few hundred copies of them. Please support blocks that start with `repeat <count>` and finish with `end`, count 1 to 1000, nestable, in scenario files and on stdin alike. A block on stdin may wait for its `end` before it starts. A bad count, a `repeat` that is never closed and a stray `end` should each be reported with line number and reason, and just that line skipped. Diagnostics for repeated lines must keep the source line numbers.

The runner is a strictly linear queue today. `runQueued` takes the front line off `lines_`, hands its text to `scenario::parseLine`, and moves on to the next one. Nothing in that loop can go back to a line, because the line has already left the queue when it is parsed. None of the commands in `scenario::Command` stands for repetition either, so the only way to repeat steps is to paste them again.

I want the repetition to live in the runner rather than in the parser. `parseLine` sees one line at a time and returns at most one command, whereas a block spans several lines and changes which lines come next. That is a matter for the queue, and the queue belongs to this class. It also means that `repeat` and `end` never become commands that the simulator has to handle, so the callback passed to the constructor keeps receiving the same kinds of command as before.

The obvious approach is to expand the whole block when its `end` is found, but nested blocks multiply: three levels of 1000 passes would put a billion copies of the innermost lines in memory. So I unroll one pass at a time. When the front line is `repeat 3` and its `end` is in the queue, I copy the lines between them to the front and rewrite the original line as `repeat 2`. At a count of 1, I drop the `repeat` line and its `end`, and the body that remains is the last pass. The queue then holds only one extra copy of a body per nesting level.

Take the three lines `repeat 3`, `delay 200` and `end`. Today all three go through `parseLine`, which probably refuses the first and the last, so the scenario waits 200 ms once. With unrolling, the queue first becomes `delay 200`, `repeat 2`, `delay 200`, `end`. The pause stops the loop, the timer resumes it, and `repeat 2` is unrolled in the same way. The result is three pauses of 200 ms. Because the unrolled state sits in `lines_` itself, a pause inside a block needs no extra bookkeeping and no new member.

Finding the right `end` requires counting depth from the front line. Each `repeat` raises the depth and each `end` lowers it, and the block closes where the depth reaches zero. A `repeat` with a bad count must be counted as well. Otherwise the `end` written for that inner line would close the outer block, and one typing mistake would change what the outer block repeats.

The harder question is what to do when no `end` is in the queue. On stdin the rest of the block may simply not have arrived yet, so the loop has to return and try again when the next line comes. At the end of input the same situation is an error. `stdinNotifier_` already holds this distinction: it exists only when stdin is the source, and `readStdin` disables it when input ends. If the notifier exists and is enabled, I wait; otherwise I refuse the `repeat`.

That has two consequences for the callers of the loop. `startFile` currently goes through `takeLine`, which runs the queue after each line, so a `repeat` would be judged before its `end` had been read. I therefore queue the whole file first and call `runQueued` once. The order of the lines stays the same; the one difference is that a path naming a slow pipe is read to its end before its first line runs. In `readStdin`, the end of input only runs the queue today if there is an unterminated last line, so I also need to run it when `partial_` is empty. Without that, an unclosed `repeat` would wait forever and the lines behind it would never run.

For errors I follow the rule that the header states for this class: refused lines are reported and skipped. Given `repeat 0`, `delay 200` and `end`, the runner now prints `scenario line 1 ignored (repeat needs a count from 1 to 1000): repeat 0`, pauses once, and then prints `scenario line 3 ignored (end without repeat): end`. I considered dropping the whole block after a bad count, but that would silently skip lines that are valid in themselves. An unclosed `repeat` is treated alike: it is reported as `repeat without end` and the lines after it run once.

Line numbers need no extra work. Each `Line` carries its own number and the copies take it with them, so a faulty line inside a block is reported under its source number on every pass. The rewritten `repeat` text never shows up in a diagnostic, because a line is only rewritten once its `end` has been found, and that `end` stays in the queue behind it until the last pass.

Recognising the two words follows the existing syntax, in which `#` starts a comment anywhere on the line. I cut the text at `#`, split the rest on whitespace and read the count with `std::from_chars`, so `repeat 3x` and `repeat 3 4` are refused. An `end` followed by another word is not taken as a closing line and goes to `parseLine` as before. It still has to be checked that the parser gives no meaning of its own to `repeat` or a bare `end`; the command list suggests that it does not.

Cost is acceptable for scripts written by people. While a block is arriving on stdin, each new line scans the queued part again, and each pass but the last copies the body once. A block without any pause runs all its passes in one go and keeps the event loop busy meanwhile, just as the same lines pasted out would. The limit of 1000 catches a slip in the count, and nesting is there for anything longer.

Tests should pin down a simple block, a nested one, and a count of 1, each with the exact sequence of commands that reaches the callback. They should also cover a pause inside a block and a `Quit` inside a block, after which no further pass may run. On stdin, the cases to cover are a block delivered in two reads, an unclosed `repeat` followed by end of input with and without a final newline, and end of input during a pause. The three refusal messages deserve a check of both number and text.

@@ -1,7 +1,8 @@
 /*
  * Feeds scenario lines, either from a file read whole or from stdin as data arrives, into a queue
  * that runQueued works through in order. Each line is parsed and passed to apply_, apart from
- * pauses, which stop the queue until the single-shot resume_ timer fires. After Quit, later lines
+ * pauses, which stop the queue until the single-shot resume_ timer fires, and blocks from
+ * "repeat <count>" to "end", which runQueued unrolls one pass at a time. After Quit, later lines
  * are left unrun. Line numbers count every line taken, including ignored ones, so diagnostics
  * match the source.
  */
@@ -9,12 +10,63 @@
 
 #include "Console.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace zr::sim {
+
+namespace {
+
+constexpr int kMaxRepeats = 1000;
+
+enum class BlockWord { None, Repeat, End };
+
+struct BlockLine {
+    BlockWord word = BlockWord::None;
+    int count = 0; // passes of a Repeat; 0 when its count is missing or wrong
+};
+
+// Recognises "repeat <count>" and "end"; every other line is left to scenario::parseLine.
+BlockLine readBlockLine(const std::string& text) {
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string word;
+    std::string argument;
+    std::string excess;
+    words >> word >> argument >> excess;
+    if (word == "end" && argument.empty()) {
+        return {BlockWord::End, 0};
+    }
+    if (word != "repeat") {
+        return {};
+    }
+    int count = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [stop, failure] = std::from_chars(argument.data(), last, count);
+    const bool valid = failure == std::errc{} && stop == last && excess.empty() && count >= 1 &&
+                       count <= kMaxRepeats;
+    return {BlockWord::Repeat, valid ? count : 0};
+}
+
+// The "end" of the block that the first line opens, or the end of the queue if it is not there.
+// A "repeat" with a wrong count is counted too, so that its "end" does not close an outer block.
+template <typename Lines> auto findBlockEnd(const Lines& lines) {
+    int depth = 0;
+    return std::find_if(lines.begin(), lines.end(), [&depth](const auto& line) {
+        const BlockWord word = readBlockLine(line.text).word;
+        if (word == BlockWord::Repeat) {
+            ++depth;
+        }
+        return word == BlockWord::End && --depth == 0;
+    });
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(Apply apply) : apply_(std::move(apply)) {
     resume_.setSingleShot(true);
@@ -32,11 +84,12 @@
         return false;
     }
     std::string text;
-    // All lines are queued at once; runQueued stops at the first pause, and the timer resumes the
-    // rest.
+    // All lines are queued before the first one runs, so that a "repeat" finds its "end".
+    // runQueued stops at the first pause, and the timer resumes the rest.
     while (std::getline(file, text)) {
-        takeLine(std::move(text));
-    }
+        lines_.push_back({++lineCount_, std::move(text)});
+    }
+    runQueued();
     return true;
 }
 
@@ -58,6 +111,9 @@
         stdinNotifier_->setEnabled(false);
         if (!partial_.empty()) {
             takeLine(std::exchange(partial_, {}));
+        } else {
+            // A "repeat" may still be waiting for an "end" that can no longer come.
+            runQueued();
         }
         return;
     }
@@ -92,8 +148,40 @@
 
 void ScenarioRunner::runQueued() {
     while (!paused_ && !finished_ && !lines_.empty()) {
+        const BlockLine block = readBlockLine(lines_.front().text);
+        if (block.count > 0) {
+            const auto end = findBlockEnd(lines_);
+            if (end != lines_.cend()) {
+                // One pass is copied in front of the block, which then has one pass fewer to go.
+                // The last pass is the body itself, without its "repeat" and "end".
+                if (block.count > 1) {
+                    const std::vector<Line> pass(lines_.cbegin() + 1, end);
+                    lines_.front().text = "repeat " + std::to_string(block.count - 1);
+                    lines_.insert(lines_.cbegin(), pass.begin(), pass.end());
+                } else {
+                    lines_.erase(end);
+                    lines_.pop_front();
+                }
+                continue;
+            }
+            // The rest of the block may still arrive on stdin.
+            if (stdinNotifier_ && stdinNotifier_->isEnabled()) {
+                return;
+            }
+        }
         const Line line = std::move(lines_.front());
         lines_.pop_front();
+        if (block.word != BlockWord::None) {
+            std::string reason = "end without repeat";
+            if (block.word == BlockWord::Repeat) {
+                reason = block.count > 0 ? "repeat without end"
+                                         : "repeat needs a count from 1 to " +
+                                               std::to_string(kMaxRepeats);
+            }
+            complain("scenario line " + std::to_string(line.number) + " ignored (" + reason +
+                     "): " + line.text);
+            continue;
+        }
         const scenario::ParsedLine parsed = scenario::parseLine(line.text);
         if (!parsed.error.empty()) {
             complain("scenario line " + std::to_string(line.number) + " ignored (" + parsed.error +
